The object dump says little about where a group lies on screen. An object without a rectangle of its own is listed with a zero-size "rect" at its position, even when its active children cover a large area. A parent whose children stick out past it reports only its own part. Automation that wants the area of a whole panel or level has to rebuild the tree from the paths. Give each entry a "bounds" rectangle around the object and its active descendants, left out when none of them covers any area. Existing keys and their values must stay as they are.

Collect writes one entry per active object and then recurses into its children, so the dump is flat. Each entry's "rect" comes from ScreenRectOf, and when that is empty the code falls back to Rect{at.x, at.y, 0, 0}. The fallback keeps "rect" present in each entry, but for a plain grouping object it says only where the origin is. Nothing in the entry says how far the group's contents reach.

The cause is that Collect returns void. The recursion visits exactly the objects whose rectangles matter, yet each call discards what it learns about them, and the parent's entry is already in the array by then. A reader of the JSON can only recover the extent by matching "path" prefixes and merging rectangles. That is fragile, because siblings may share a name and therefore a path. The walk itself knows the real tree, so this is the right place to work it out.

Take a grouping object at world (540, 1170) on the camera's default 540 by 1170 screen, where one pixel is two world units. It has two sprite children with world rectangles {100, 200, 200, 100} and {500, 600, 100, 300}. Today the group's "rect" is [270, 585, 0, 0], while the children have [50, 1020, 100, 50] and [250, 720, 50, 150]. With the new key the group's "rect" is still [270, 585, 0, 0], and its "bounds" is [50, 720, 250, 350]. The group's origin lies outside that area, which shows how misleading the position alone can be.

I keep this as a separate key and do not widen "rect". "rect" follows the same ScreenRectOf that App::Click uses, so changing it would make the dump disagree with the place a click goes to. Anyone who reads the present keys by name gets the same values as before. The new key comes last in the entry, because its value is known only after the children have been walked.

UiLayout offers something close: RectTransform::SubtreeBounds holds the bounds of laid-out descendants. I don't use it, because it exists only on objects with a RectTransform, is in world units, and covers laid-out elements. The objects that need this most are those without a RectTransform, such as a level root holding sprites and hit shapes. Merging the screen rectangles the dump already computes covers UI elements, sprites and box shapes alike, and it keeps "bounds" consistent with the "rect" and "shape" values printed beside it.

The work splits naturally in two. Describe builds the entry of a single object and adds that object's rectangles to the running bounds. Collect keeps the active check, the order and the recursion, and it now returns the bounds of its subtree so that the parent can merge them. The walk stays a single pass, with no second traversal per object. An inactive object still returns before anything is written, now with an empty optional, so a hidden subtree adds neither entries nor area.

The entry has to be in the array before its children, because a parent comes first in the dump. It therefore needs "bounds" filled in afterwards. Holding a reference to it across the recursion would be a mistake, since pushing the children's entries can reallocate the array's storage. I remember its index and look it up again once the children are done.

Merging needs care with empty rectangles. The fallback "rect" has zero width and height, and a UI container may also have zero size. If those counted, a group's bounds would stretch to its origin, which in the example above would pull the top edge up from 720 to 585. Cover therefore ignores a rectangle unless both its width and height are greater than zero. That also drops one with a negative side. BoxShape2D documents that its size stays positive under a negative scale, but whether a mirrored sprite's WorldRect does the same still has to be checked. If nothing in the subtree has an area, the key is absent, just as "shape" is absent without an enabled shape.

An object's own hit shape counts as well as its "rect", because a shape can be larger than the picture it sits on. The bounds aren't clipped to the screen or to a RectMask: ToJson lays out everything through UiLayout::UpdateAll, so scrolled-away rows count too. That matches "rect", which also reports places off screen. The first rectangle with an area is taken over unchanged, so a leaf without a shape gets "bounds" equal to its "rect". Later merges compute the width from the edges, so they may differ in the last float digits.

A test should build the group above and expect both the unchanged "rect" and the new "bounds". It should also hide one child and see the bounds shrink to the other, and check that an empty object has no "bounds" key. A parent at [0, 0, 100, 40] with a child at [90, 30, 60, 60] should give [0, 0, 150, 90]. A three-level tree is worth having too, since it shows that a grandchild's area reaches the top and that parents still come before children.

@@ -1,6 +1,8 @@
 /*
  * Lists the active objects as one flat JSON array and works out where an object lies on screen.
  * ToJson updates the layout once, then Collect walks each root, a parent before its children.
+ * On the way back up Collect gives each entry its "bounds": the screen rectangle around the object
+ * and its active descendants, on screen or not. An entry has none when nothing there has an area.
  * ScreenRectOf does not update the layout itself, so other callers, such as App::Click, do that
  * first.
  */
@@ -16,10 +18,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 nlohmann::ordered_json RectJson(const Rect &r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Grows `bounds` to take in `r`. A rectangle without an area is ignored: it shows only a position,
+// and would stretch the bounds of a group to its origin.
+void Cover(std::optional<Rect> &bounds, const Rect &r) {
+    if (!(r.width > 0 && r.height > 0)) {
+        return;
+    }
+    if (!bounds) {
+        bounds = r;
+        return;
+    }
+    float left = std::min(bounds->x, r.x);
+    float top = std::min(bounds->y, r.y);
+    float right = std::max(bounds->XMax(), r.XMax());
+    float bottom = std::max(bounds->YMax(), r.YMax());
+    bounds = Rect{left, top, right - left, bottom - top};
 }
 
 std::optional<Rect> ShapeScreenRect(Engine &engine, SceneObject &object) {
@@ -30,11 +51,8 @@
     return engine.MainCamera().WorldToScreenRect(shape->WorldRect());
 }
 
-void Collect(Engine &engine, SceneObject &object, nlohmann::ordered_json &out) {
-    // Returning here leaves out the object's whole subtree as well.
-    if (!object.IsActiveInHierarchy()) {
-        return;
-    }
+// The entry of `object` alone; `bounds` grows by the object's own rectangles.
+nlohmann::ordered_json Describe(Engine &engine, SceneObject &object, std::optional<Rect> &bounds) {
     nlohmann::ordered_json entry;
     entry["name"] = object.name;
     entry["tag"] = object.tag;
@@ -42,23 +60,43 @@
     Vec2 at = engine.MainCamera().WorldToScreen(object.WorldPosition().XY());
     // An object without a rectangle gets one of zero size at its position, so each entry has a
     // "rect".
-    entry["rect"] =
-        RectJson(ObjectDump::ScreenRectOf(engine, object).value_or(Rect{at.x, at.y, 0, 0}));
+    Rect rect = ObjectDump::ScreenRectOf(engine, object).value_or(Rect{at.x, at.y, 0, 0});
+    entry["rect"] = RectJson(rect);
+    Cover(bounds, rect);
     if (auto *text = object.GetComponent<Text>()) {
         entry["text"] = text->text;
     }
     if (auto shape = ShapeScreenRect(engine, object)) {
         entry["shape"] = RectJson(*shape);
+        Cover(bounds, *shape);
     }
     if (auto *source = object.GetComponent<AudioSource>()) {
         entry["audio"] = {{"clip", source->clip ? nlohmann::ordered_json(source->clip->Name())
                                                 : nlohmann::ordered_json(nullptr)},
                           {"playing", source->IsPlaying()}};
     }
-    out.push_back(std::move(entry));
+    return entry;
+}
+
+// Appends the entries of `object` and its active descendants to `out` and returns their bounds.
+std::optional<Rect> Collect(Engine &engine, SceneObject &object, nlohmann::ordered_json &out) {
+    // Returning here leaves out the object's whole subtree as well.
+    if (!object.IsActiveInHierarchy()) {
+        return std::nullopt;
+    }
+    std::optional<Rect> bounds;
+    // An index, not a reference: the children's entries can make the array move its elements.
+    const size_t index = out.size();
+    out.push_back(Describe(engine, object, bounds));
     for (const auto &child : object.Children()) {
-        Collect(engine, *child, out);
+        if (auto below = Collect(engine, *child, out)) {
+            Cover(bounds, *below);
+        }
     }
+    if (bounds) {
+        out[index]["bounds"] = RectJson(*bounds);
+    }
+    return bounds;
 }
 
 } // namespace
